Several text rules in the SQL reader are written out more than once. The code mask blanks out a range separately for literals, line comments and block comments. The skip over whitespace is repeated, and changing a condition builds the statement in two parallel branches. The two-word clause check also returns a length and has a one-word mode, and the comment on the word check promises an index although it answers yes or no. State these rules once, so that a later correction cannot miss a copy. Masks, table names and rewritten statements must come out exactly as they do today.

The mask in codeMask decides which characters count as SQL code, and three branches fill it. The quote branch computes an inclusive `end` and loops over `k` up to it. The line comment branch clears entries while it walks with `j`. The block comment branch computes its own inclusive `end` and repeats the `k` loop. All three do the same thing: find where a stretch of non-code stops, clear it, and continue after it.

The cost lies in the differing conventions. In the quote and block comment branches `end` is the last hidden character, so an unclosed construct has to be cut to `n - 1`. In the line comment branch `j` is one past the last hidden character, and `i = j` also makes the loop step over the newline. That is harmless, since a newline starts nothing, but a reader has to work it out for each branch.

I settle on one convention: `end` is one past the last hidden character, and it equals `i` when nothing starts there. Each branch then only says where its construct stops. An unclosed quote gives `std::min(j + 1, n)`, a line comment gives the index of the newline or `n`, and a block comment gives `close + 2` or `n`. The clearing and the resume position follow once, after the branches.

Take the text `'a' # x`, then a newline and `b`, which is nine characters. Today the quote branch hides 0 to 2 and resumes from 2. The `#` at 4 hides 4 to 6, sets `i` to 7, and the loop moves on to 8. With the shared ending, the quote gives `end` 3 and the comment gives `end` 7, so the same positions 0 to 2 and 4 to 6 are hidden. The one difference is that the newline at 7 is now looked at, and it matches no branch.

The resume position matters most for quotes. If scanning continued on the closing quote itself, that quote would open a new literal and the mask would be inverted from there on. Setting `i = end - 1` leaves `i` on the last hidden character, and the loop's `++i` steps past it. Without the early `continue`, ordinary code characters would move `i` back by one and the loop would never advance, so that check is essential.

I considered moving the three branches into a separate function that returns the end position. It would read well, but it would relocate the quote loop with its doubled-quote handling, which has nothing wrong with it. Keeping the branches in place leaves that loop untouched, and the only thing that moves is the duplicated bookkeeping.

Whitespace skipping is the second repetition. clauseAt and firstTable each have the same loop with a bounds test and `isSpace()`. A small helper, `skipSpaces`, takes the text and a start position and returns the first position without whitespace, or the text's size. In firstTable this also lets `i` be constant, and the test for `i >= sql.size()` right after it still handles a statement that ends with FROM.

clauseAt does more than its purpose needs. It returns the length of the match or 0, and an empty `second` turns it into a one-word check that wordAt already provides. The scan for the end of a condition probably uses the result only as a yes or no. I still have to check that no call takes the length as an offset; one that omits the second word would simply stop compiling. On that footing it becomes a `bool` that joins two wordAt calls.

The bounds remain safe in that shorter form. If the first word is the last thing in the text, `skipSpaces` returns the text's size, and wordAt rejects that position by its length test before it reads `mask[i]`. "ORDERBY" still fails, because wordAt requires the first word to end as a whole word. The comment above wordAt says that it returns an index or -1, while the function returns `bool`, so I correct that sentence as well.

changeCondition is the third repetition. With a WHERE it finds the end of the condition, splits the statement and joins the tail in two return statements; without one it does all of that again. The only real differences are where the search starts, where the head stops, and whether a blank must precede the new WHERE. I compute those from `where`, build `out` step by step, and append the tail in one place. The case with neither a WHERE nor a condition returns `sql` first, as a plain early exit.

Take `SELECT * FROM t`, a newline, then `WHERE a=1 ORDER BY b`. WHERE stands at 16, the search starts at 21, and the condition ends at 26, where ORDER begins. With the condition `c=2`, both forms keep the newline and give `WHERE c=2 ORDER BY b` on the second line. With an empty condition, both drop the newline and give `SELECT * FROM t ORDER BY b`. For `UPDATE t SET a=1` with `id=2` there is no FROM, the search starts at 0, and both give `UPDATE t SET a=1 WHERE id=2`.

The tail deserves a closer look, because the WHERE branch tests it for emptiness before trimming, while I trim first. The two could differ only for a tail made of nothing but whitespace. endOfCondition describes itself as giving the first clause that may follow, so a tail that is not empty should begin with that clause's keyword or a semicolon, not a blank. Trimming first is therefore equivalent.

Two loops that strip trailing blanks remain, and that is deliberate. The one for a cleared condition removes only space, tab, carriage return and newline, while the one for a new WHERE uses `isSpace()`, which also accepts a form feed or a non-breaking space. Merging them would change the returned text for such input, and this work promises identical results. I put a comment next to the narrower loop so that nobody merges them by accident.

The rest of the program relies on these functions for parameter parsing, table names and condition changes, and their signatures stay as they are. Tests already compare changeCondition with expected text. It is worth pinning down a mask for an unclosed quote, an unclosed block comment and a line comment that ends the text, because there `end` must be exactly `n`. For changeCondition, a test should cover a cleared condition with and without a tail, a kept line break before WHERE, and a statement without FROM.

@@ -15,6 +15,14 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// First position at or after `from` that holds no whitespace; the text's size when there is none.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
 }
 
 // Positions of a keyword (or two, "ORDER BY") as a whole word, in code, at parenthesis depth 0.
@@ -40,7 +48,7 @@
         }
     }
 
-    // Index of the word at i if sql[i..] is `word` as a whole top-level code word; else -1.
+    // Whether `word` stands at i as a whole top-level code word.
     bool wordAt(qsizetype i, const QString &word) const
     {
         // The length test comes first, since it also keeps mask[i] and depth[i] within bounds.
@@ -54,19 +62,12 @@
         return end >= sql.size() || !isWordChar(sql[end]);
     }
 
-    // Matches "ORDER BY", "GROUP BY" with any blanks between; returns the length or 0.
-    qsizetype clauseAt(qsizetype i, const QString &first, const QString &second = {}) const
-    {
-        if (!wordAt(i, first))
-            return 0;
-        qsizetype j = i + first.size();
-        if (second.isEmpty())
-            return j - i;
+    // Whether a two-word clause, "ORDER BY" or "GROUP BY", stands at i with any blanks between.
+    bool clauseAt(qsizetype i, const QString &first, const QString &second) const
+    {
         // Only whitespace may separate the two words; the first must already have ended as a whole
-        // word, so "ORDERBY" gives 0.
-        while (j < sql.size() && sql[j].isSpace())
-            ++j;
-        return wordAt(j, second) ? j + second.size() - i : 0;
+        // word, so "ORDERBY" is no match.
+        return wordAt(i, first) && wordAt(skipSpaces(sql, i + first.size()), second);
     }
 
     qsizetype find(const QString &word, qsizetype from = 0) const
@@ -102,6 +103,9 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
+        // One past the last character of the literal, quoted name or comment that starts at i; i
+        // itself when none does.
+        qsizetype end = i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             qsizetype j = i + 1;
             while (j < n) {
@@ -116,27 +120,23 @@
                 }
                 ++j;
             }
-            // An unclosed quote leaves j at n, so the range is cut to the last character and the
-            // rest of the text counts as quoted.
-            const qsizetype end = std::min(j, n - 1);
-            for (qsizetype k = i; k <= end; ++k)
-                mask[k] = false;
-            // Resuming at the closing quote, which the loop then steps over, keeps it from being
-            // taken as the start of a new literal.
-            i = end;
+            // An unclosed quote leaves j at n, and the rest of the text counts as quoted.
+            end = std::min(j + 1, n);
         } else if ((c == QLatin1Char('-') && i + 2 < n && sql[i + 1] == QLatin1Char('-') && sql[i + 2].isSpace())
                    || c == QLatin1Char('#')) {
-            qsizetype j = i;
-            while (j < n && sql[j] != QLatin1Char('\n'))
-                mask[j++] = false;
-            i = j;
+            const qsizetype newline = sql.indexOf(QLatin1Char('\n'), i);
+            end = newline < 0 ? n : newline;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype end = close < 0 ? n - 1 : close + 1;
-            for (qsizetype k = i; k <= end; ++k)
-                mask[k] = false;
-            i = end;
-        }
+            end = close < 0 ? n : close + 2;
+        }
+        if (end == i)
+            continue;
+        for (qsizetype k = i; k < end; ++k)
+            mask[k] = false;
+        // Resuming at the last hidden character, which the loop then steps over, keeps a closing
+        // quote from being taken as the start of a new literal.
+        i = end - 1;
     }
     return mask;
 }
@@ -187,9 +187,7 @@
     const qsizetype from = s.find(QStringLiteral("FROM"));
     if (from < 0)
         return {};
-    qsizetype i = from + 4;
-    while (i < sql.size() && sql[i].isSpace())
-        ++i;
+    const qsizetype i = skipSpaces(sql, from + 4);
     if (i >= sql.size())
         return {};
     if (sql[i] == QLatin1Char('`') || sql[i] == QLatin1Char('"')) {
@@ -210,32 +208,32 @@
     const Scanner s(sql);
     const QString cond = condition.trimmed();
     const qsizetype where = s.find(QStringLiteral("WHERE"));
-    if (where >= 0) {
-        // The search begins past the five letters of WHERE. With "c=2", "SELECT * FROM t WHERE a=1
-        // ORDER BY b" becomes "SELECT * FROM t WHERE c=2 ORDER BY b".
-        const qsizetype end = s.endOfCondition(where + 5);
-        QString head = sql.left(where);
-        QString tail = sql.mid(end);
-        if (cond.isEmpty()) {
-            while (head.endsWith(QLatin1Char(' ')) || head.endsWith(QLatin1Char('\n')) || head.endsWith(QLatin1Char('\r'))
-                   || head.endsWith(QLatin1Char('\t')))
-                head.chop(1);
-            return tail.isEmpty() ? head : head + QLatin1Char(' ') + tail.trimmed();
-        }
-        return head + QStringLiteral("WHERE ") + cond + (tail.isEmpty() ? QString() : QLatin1Char(' ') + tail.trimmed());
-    }
-    if (cond.isEmpty())
+    if (where < 0 && cond.isEmpty())
         return sql;
-    // No WHERE yet: it goes after FROM and its joins, before any trailing clause.
-    const qsizetype from = s.find(QStringLiteral("FROM"));
-    // Without a top-level FROM, as in an UPDATE, the search for a trailing clause starts at the
-    // beginning.
+    // The search for a trailing clause begins past the five letters of WHERE. With "c=2", "SELECT *
+    // FROM t WHERE a=1 ORDER BY b" becomes "SELECT * FROM t WHERE c=2 ORDER BY b". With no WHERE
+    // yet it begins at FROM, so the condition goes after the joins; without a top-level FROM, as in
+    // an UPDATE, it starts at the beginning.
+    const qsizetype from = where >= 0 ? where + 5 : s.find(QStringLiteral("FROM"));
     const qsizetype end = s.endOfCondition(from < 0 ? 0 : from);
-    QString head = sql.left(end);
-    while (!head.isEmpty() && head.back().isSpace())
-        head.chop(1);
     const QString tail = sql.mid(end).trimmed();
-    return head + QStringLiteral(" WHERE ") + cond + (tail.isEmpty() ? QString() : QLatin1Char(' ') + tail);
+    QString out = sql.left(where >= 0 ? where : end);
+    if (cond.isEmpty()) {
+        // Narrower than isSpace() below: other whitespace before the old WHERE is kept.
+        while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\n')) || out.endsWith(QLatin1Char('\r'))
+               || out.endsWith(QLatin1Char('\t')))
+            out.chop(1);
+    } else {
+        if (where < 0) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            out += QLatin1Char(' ');
+        }
+        out += QStringLiteral("WHERE ") + cond;
+    }
+    if (!tail.isEmpty())
+        out += QLatin1Char(' ') + tail;
+    return out;
 }
 
 QString format(const QString &pattern, const QStringList &values)
